When a SearchBottomBarButton fades, only its texts do. A picture placed with `image()` stays at full strength beside them, so the label looks half pressed, and a button that holds only a picture gives no sign of a press.

Pictures should fade together with the texts, whether the opacity drops because of a press or through `setOpacity`, and should return to their full look at opacity 1. A picture placed while the button is already faded should start out faded too. Its size must not change, and a picture that cannot be loaded should still leave an empty label.

`setOpacity` stores the value in `opacity_`, takes a copy of the palette, lowers the alpha of the `QPalette::WindowText` colour and calls `setPalette(faded)`. That is the whole effect of the function. The child labels inherit the palette, so whatever they draw as text becomes fainter. The comment at the top of the file describes the result itself: a press is seen only as the text fading.

The cause of the gap lies in how `image()` shows its picture. It creates a plain `QLabel` and gives it a pixmap, and a label draws a pixmap with the pixmap's own colours and alpha. The palette's text colour plays no part in that. Nothing else passes the opacity on to the picture, so it looks the same at every value. For a button with text and a picture this is uneven, and for a button with only a picture the press feedback is missing entirely.

Take an opaque picture of 40 by 40 pixels and a button height of 30, for which `side` is 20. The label then holds a 20 by 20 pixmap whose pixels have alpha 255. After `setOpacity(0.5)` the text colour has half its alpha, while the picture's pixels still have 255. With the change, the label holds a 20 by 20 pixmap whose pixels have an alpha of about 128, and `setOpacity(1)` puts the pixmap with 255 back.

The picture has to be drawn again at the requested opacity, and that needs the full picture to be kept somewhere. I put both into a small `QLabel` subclass in the anonymous namespace, `FadingPicture`, which keeps the full pixmap in `full_` and offers `fade`. Because it is still a `QLabel`, the base class goes on placing the pixmap, applying the contents margins and computing the size hint. I only swap the pixmap that it shows.

One alternative is a `QGraphicsOpacityEffect` on the whole button, which would fade everything in one go. It would have to replace the palette code, because otherwise the texts would fade twice: at 0.5 they would end up at a quarter. Replacing it would also change what the button's palette reports while faded, and other code may rely on that. Keeping the palette for the texts and handling the pictures separately leaves the text behaviour exactly as it is.

Another option is to override `paintEvent` in the subclass and draw with a painter opacity. That would mean repeating the alignment and margin handling that `QLabel` already does for its pixmap. Preparing a faded pixmap and passing it to `setPixmap` avoids this, and a pixmap of at most 20 by 20 pixels in the example costs next to nothing to draw on each press and release.

`fade` must always start from `full_` and never from the pixmap currently shown. The palette code avoids the same trap by taking its colour from the window. If the picture were faded from its current state, two calls with 0.5 would leave a quarter, and a later call with 1 could not restore it. Starting from the full picture, 0.5 twice is still a half, and an opacity of 1 or more simply sets `full_` again without drawing.

The faded pixmap is created transparent instead of being a copy of the full one. A picture file without an alpha channel can give a pixmap that cannot store transparency, and drawing into a copy of it would not make it see-through. The new pixmap also takes over the device pixel ratio of `full_`. The ratio is probably 1 for the pictures used here, but if a picture carries a different one, the label would otherwise change its size as soon as the button fades. The painter is ended before the pixmap goes to `setPixmap`, so that the drawing is complete when the label takes it.

A picture that cannot be loaded needs care. `ImageResource::image()` returns a null image when the bundle holds no picture of that name or cannot read it, and the existing null check in `image()` then skips setting a pixmap. I keep that check. `full_` stays null in this case, and `fade` returns at once, so no painter is opened on a null pixmap and the label stays empty at any opacity.

The order of calls matters as well. A text appended after `setOpacity(0.5)` inherits the faded palette and comes out faded. A picture appended at the same moment has missed the call, so `image()` passes the current `opacity_` along when it sets the picture. This relies on `opacity_` starting at 1 for a button that has never been faded, which the class declaration probably ensures but which still has to be checked.

In `setOpacity` I go through `children()` after setting the palette and call `fade` on each `FadingPicture`. `dynamic_cast` is the right test, because the subclass has no `Q_OBJECT` macro and `qobject_cast` could not tell it from any other label. Without the macro its meta-object is still that of `QLabel`, so code that looks up labels by type keeps finding the pictures. The comments that speak only of texts fading become untrue and need to mention the pictures.

A test should append an opaque picture from a bundle and compare the label's pixmap alpha at opacity 1, at 0.5, at 0.5 a second time and at 1 again, with the pixmap size equal throughout. It should also append a picture after `setOpacity(0.5)` and expect it to be faded already, and call `setOpacity` on a button whose picture does not exist and expect an empty label. Since `image()` takes its picture from the main bundle, such a test probably has to run inside a bundle of its own to get a real picture.

@@ -2,7 +2,7 @@
  * Makes a flat button whose label is a row of texts, key caps and pictures. Each chained call
  * appends one widget to the layout and returns the button, so the order of the calls is the order
  * on screen. The button paints nothing itself; its child widgets are all that shows, and a press
- * is seen only as their text fading.
+ * is seen only as their texts and pictures fading.
  */
 #include "Vell/Search/SearchBottomBarButton.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -20,6 +22,43 @@
 
 constexpr int kBottomBarButtonPadding = 3;
 constexpr int kSearchKeyCapRadius = 5;
+
+// A picture in the label. A palette colours text but leaves a pixmap as it is, so the picture has
+// to be drawn anew to fade. The base class still places the pixmap and measures it.
+class FadingPicture final : public QLabel {
+public:
+    void setPicture(const QPixmap& picture, double opacity) {
+        full_ = picture;
+        fade(opacity);
+    }
+
+    // Starts from the full picture and not the one shown, which may be faded already: fading to a
+    // half twice is still a half, and 1 brings the full picture back.
+    void fade(double opacity) {
+        // No picture was set, as it could not be loaded; the label stays empty.
+        if (full_.isNull()) {
+            return;
+        }
+        if (opacity >= 1) {
+            setPixmap(full_);
+            return;
+        }
+        // A new pixmap and not a copy of the full one, which may have no alpha channel. The pixel
+        // ratio is taken over so that the picture keeps its size on screen.
+        QPixmap faded(full_.size());
+        faded.setDevicePixelRatio(full_.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, full_);
+        // The drawing must be over before the label takes the pixmap.
+        painter.end();
+        setPixmap(faded);
+    }
+
+private:
+    QPixmap full_;
+};
 
 QLabel* searchKeyCap(const QString& text, const QMargins& padding, int pointSize = 0) {
     auto* cap = new QLabel(text);
@@ -71,7 +110,8 @@
     return QSize(std::max(kHeight, label_->totalSizeHint().width()), kHeight);
 }
 
-// The label's texts fade with the button, the window's own text colour at the opacity.
+// The label's texts and pictures fade with the button: the texts take the window's own text colour
+// at the opacity, and the pictures are drawn anew at it.
 void SearchBottomBarButton::setOpacity(double opacity) {
     opacity_ = opacity;
     QPalette faded = palette();
@@ -81,6 +121,13 @@
     text.setAlphaF(static_cast<float>(text.alphaF() * opacity));
     faded.setColor(QPalette::WindowText, text);
     setPalette(faded);
+    // The texts inherit the palette by themselves, but the pictures have to be told. They have no
+    // meta-object of their own, so `qobject_cast` could not tell them from other labels.
+    for (QObject* child : children()) {
+        if (auto* picture = dynamic_cast<FadingPicture*>(child)) {
+            picture->fade(opacity);
+        }
+    }
 }
 
 SearchBottomBarButton& SearchBottomBarButton::text(std::string_view english) {
@@ -114,14 +161,16 @@
 }
 
 SearchBottomBarButton& SearchBottomBarButton::image(const char* resourceName) {
-    auto* picture = new QLabel;
+    auto* picture = new FadingPicture;
     const QImage image = ImageResource(resourceName).image();
     // Takes off the layout's padding of 3 and the picture's margin of 2 on both sides, 10 in all:
     // a height of 30 would leave 20.
     const int side = kHeight - 2 * kBottomBarButtonPadding - 4;
     // A picture that cannot be loaded leaves an empty label in its place.
     if (!image.isNull()) {
-        picture->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The button may be faded already, and then the picture starts out faded like the texts.
+        picture->setPicture(
+            QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)), opacity_);
     }
     picture->setContentsMargins(2, 2, 2, 2);
     label_->addWidget(picture);
